The mapping benchmark measures grey pictures and whole colour pictures, but not the display of a single colour channel. `MapData` supports this through its `channelMode` argument, yet the rows pass 0 for it, so a slowdown or a wrong channel there goes unnoticed.

Please add rows that show one channel of an 8-bit colour picture as an 8-bit bitmap, for interleaved and for planar input, each beside an OpenCV peer that does the same work. The memcpy figure beside them should count just the bytes that have to be read. Set no speed goals yet. The existing rows must keep their meaning.

The helper `mapping` builds the `Row` for `MapData`, and its `row.ours` lambda ends the call with `lut, 0`. That last argument is `channelMode`, so whatever picture is passed in, our side shows all its channels. According to the library's header, the values 0x40, 0x80 and 0xC0 choose one channel of a three-channel image and produce one byte per pixel. A component has this as its channel display mode, so it is a real display path, and the mapping rows give it neither a timing nor a comparison.

The smallest way in is a further defaulted parameter on `mapping`, placed after `lut`. Calls that leave it out still pass 0 to `MapData`, so their work does not change. I could instead build a `Row` by hand for the new case, but that would repeat the result, peer and memcpy setup that `mapping` exists to hold. For the value I use `CompChannelRed`, which the library's headers already define as 0x40, rather than writing the number again.

The memcpy size needs care. Today `row.copyBytes` is the mean of `GetImageTotalBytes` and the bitmap bytes, which is right when every channel is shown. With one channel of a planar picture, two of the three planes need not be read, so the total would make the memcpy too large and our ratio to it too flattering. `GetImageBytes` is documented as one plane, or the whole of an interleaved image, and that is exactly what has to be read when `channelMode` is not 0. With `channelMode` 0 the expression still uses `GetImageTotalBytes`.

Take a planar 8-bit colour picture of 512 by 512 pixels. One plane has 262,144 bytes and all three have 786,432. Assuming bitmap rows of 512 bytes, the present formula would give (786,432 + 262,144) / 2 = 524,288 bytes for a single channel. The new one gives (262,144 + 262,144) / 2 = 262,144. For the interleaved picture both formulas give 524,288, which is correct, because the wanted elements are spread over the whole buffer.

The two layouts need different peers. For planar input, OpenCV can call `convertTo` on the one plane and write straight into the bitmap. For interleaved input it first has to collect the channel, so I use `cv::extractChannel` followed by `convertTo`. The source is 8-bit already, so the bitmap itself can hold the extracted channel and be scaled in place, without a scratch plane. That would not work for 16-bit data, which is one reason to stay with `DataUInt8` here. One function with a `Layout` parameter covers both, in the same way as `yuv`.

I choose channel 2 because colour images are stored blue first and `CompChannelRed` selects channel 2 of them. A mistake in the channel order would then pick channel 0 and show up, whereas the middle channel would hide a reversal. Each channel also gets its own levels, so using the wrong pair is detected as well. For a value of 100, the pair (5, 180) of channel 2 gives 95 · 255 / 175, about 138.4, hence 138. The pair (10, 200) of channel 0 would give 90 · 255 / 190, about 120.8, hence 121. That difference is far beyond the tolerance of 1, which leaves room only for rounding.

I have no measurements for these cases, so a goal would be a guess. `Goal` documents `kNone` as the value for no goal, and `copyGoal` takes the same constant. The new rows therefore report times and check results without judging speed. Goals can follow once there are figures from the machines that matter.

The comparison within each row acts as the test: ours and the peer must agree within 1 at both sizes and for both layouts. It is also worth checking once that the rows registered before keep their `copyBytes`, since that expression now has a condition in it. `addMappingRows` keeps its signature, and `bench/main.cpp` calls it as before and simply receives two more entries in its catalogue.

@@ -9,17 +9,23 @@
 
 namespace {
 
-/// A row for MapData. The bytes moved are those of the picture, read, and those of the bitmap, written.
+/// A row for MapData. The bytes moved are those of the picture that have to be read, and those of the bitmap,
+/// written.
 Row mapping(const Picture& in, const Bitmap& out, std::vector<Peer> peers, double copyGoal,
-            const unsigned char* lut = nullptr) {
+            const unsigned char* lut = nullptr, unsigned char channelMode = 0) {
     Row row;
-    // Ours maps the whole picture into the bitmap, with no table unless lut is given.
-    row.ours = [=] { MapData(out.pixels(), out.rowBytes, in->width, in->height, in.get(), 0, 0, lut, 0); };
+    // Ours maps the whole picture into the bitmap, with no table unless lut is given, and with all
+    // channels unless channelMode chooses one.
+    row.ours = [=] {
+        MapData(out.pixels(), out.rowBytes, in->width, in->height, in.get(), 0, 0, lut, channelMode);
+    };
     row.peers = std::move(peers);
     row.result = out.result();
     // As in the copy rows, the mean of the bytes read and the bytes written sizes the memcpy that
     // moves the same total.
-    row.copyBytes = (GetImageTotalBytes(in.get()) + out.bytes()) / 2;
+    // One channel of a planar picture is one plane; of an interleaved one it is spread over all bytes.
+    const std::size_t bytesRead = channelMode ? GetImageBytes(in.get()) : GetImageTotalBytes(in.get());
+    row.copyBytes = (bytesRead + out.bytes()) / 2;
     row.copyGoal = copyGoal;
     return row;
 }
@@ -123,6 +129,31 @@
         cv::merge(parts, to);
     };
     return mapping(in, out, {{"OpenCV convertTo, merge", 0.90, steps, 1}}, kMemoryBound);
+}
+
+/// One channel of a colour picture, shown alone as grey bytes. No goals are set.
+Row oneChannel(int size, Layout layout) {
+    constexpr int kChannel = 2;  // the one that CompChannelRed chooses: colour is blue first
+    const Picture in = makePicture(size, size, kColour, DataUInt8, layout);
+    const Bitmap out(size, size, 8);
+    // Each channel gets its own bounds, so that the levels of a wrong channel show in the comparison.
+    const std::vector<Levels> levels = {{10, 200}, {20, 220}, {5, 180}};
+    for (int c = 0; c < 3; ++c) setLevels(in, c, levels[std::size_t(c)]);
+    const Levels shown = levels[kChannel];
+    const cv::Mat to = out.mat();
+    if (layout == Layout::Planar) {
+        const auto convertTo = [=, from = planeOf(in, kChannel)] {
+            from.convertTo(to, CV_8U, shown.alpha(), shown.beta());
+        };
+        return mapping(in, out, {{"OpenCV convertTo", kNone, convertTo, 1}}, kNone, nullptr, CompChannelRed);
+    }
+    const auto twoSteps = [=, from = matOf(in)] {
+        // The channel is collected in the bitmap and then scaled there in place.
+        cv::extractChannel(from, to, kChannel);
+        to.convertTo(to, CV_8U, shown.alpha(), shown.beta());
+    };
+    return mapping(in, out, {{"OpenCV extractChannel, convertTo", kNone, twoSteps, 1}}, kNone, nullptr,
+                   CompChannelRed);
 }
 
 /// Every peer reads the layout that it is made for: libyuv planes, OpenCV pixels, both with unsigned colour
@@ -175,6 +206,9 @@
     rows.push_back({"colour 8 interleaved → BGR24, equal levels", equalLevels});
     rows.push_back({"colour 8 interleaved → BGR24, three level pairs", threeLevels});
     rows.push_back({"colour 16 planar → BGR24, levels", planar16});
+    rows.push_back(
+        {"colour 8 interleaved → 8, one channel", [](int s) { return oneChannel(s, Layout::Interleaved); }});
+    rows.push_back({"colour 8 planar → 8, one channel", [](int s) { return oneChannel(s, Layout::Planar); }});
     rows.push_back({"YUV 8 interleaved → BGR24", [](int s) { return yuv(s, Layout::Interleaved); }});
     rows.push_back({"YUV 8 planar → BGR24", [](int s) { return yuv(s, Layout::Planar); }});
 }
